Thumbnails too large to travel in their row are fetched together with the rest of the batch, as one server call under one deadline and one hold of the shared reads. On a slow link a healthy server can be cut off as silent, the window's own reads wait for the whole batch, and one failed large picture blanks the batch. The deadline should apply to one large picture at a time, other readers should get turns in between, and pictures already read should survive a later failure. Large pictures no longer asked for should be neither fetched nor reported.

The cost sits in how readBatch ends. It fetches the rows, collects the pictures that were too large for them in larger, and then calls readWholeBlob for each of those before it returns. All of this happens under the QMutexLocker taken at the top of the function, and on a server all of it happens inside a single ServerCall::guarded call made by read.

The deadline is the most serious part. ServerCall gives each call a fixed number of seconds, then cancels it and reports the server as silent, upon which the window closes the catalogue. That is right for a server that has stopped answering. Here, however, the call lasts as long as the rows and every large picture of the batch together. A server that answers steadily over a slow link can exceed the limit merely because several large pictures fell into one batch.

Suppose the deadline is 30 seconds, a batch holds four large pictures, and each takes 10 seconds to arrive. At present that is one call of at least 40 seconds, so it is cut off at 30, the DataError is swallowed in read, and every id of the batch is delivered with a null image. With one call per large picture, the same batch is a short call for the rows and four calls of about 10 seconds, and none of them comes near the limit. A single picture that needs more than 30 seconds is still cut off, which is what the deadline is for.

The lock is the second part. On a server the loader shares the window's ReadSession, and each reader holds its lock for its whole read. As long as readBatch keeps the lock through all the BLOBs, a read from the window waits behind pictures that may already have scrolled away. I therefore split the function in two: readRows holds the lock for the select, and readLarge holds it for one BLOB.

Releasing and retaking the lock is not enough on its own, because the loader could take the mutex again before a waiting thread wakes. ReadLock already offers lockBehindOthers for readers that should let the others go first, so readLarge uses that and unlocks through a scope guard. The rows keep the ordinary lock, since they carry most of what the screen is waiting for.

The third part is failure. Because bytes is only assigned when readBatch returns, an exception from one readWholeBlob loses everything the rows had brought. Take ids 11, 12 and 13, where 11 and 13 are small and 12 is large and cannot be read. Today all three arrive with a null image. Afterwards 11 and 13 arrive with their pictures and only 12 is null, because the rows are already stored in rows.bytes when the read of 12 fails.

After the first failure among the large pictures I do not try the remaining ones of that batch; those still wanted are delivered as null images. On a server that has gone silent, trying each of them could mean waiting again for no gain. On the loader's own connection the failure closes the attachment, and I do not want to open a BLOB id on a different attachment from the one that returned it. The price is that one damaged picture also blanks the large ones after it in the same batch, which is still less than the whole batch lost today.

Reading one at a time also gives a natural point to stop. Before each large picture the worker asks stillWanted, which compares the epoch, the generation and the ids of the latest request. I considered a plain counter raised by each request, but then a view that repeats its request often would keep interrupting a large picture that it still wants. Comparing ids lets such a picture finish. The check needs the whole request and not just what is left of it, because the ids of the batch under way have already left m_wanted; hence the separate m_asked.

A large picture that is no longer wanted must not be delivered as a null image, because a null image means that the game has none or that it could not be read. So read leaves its id out of the list. This matches what already happens to ids that are still waiting when a new request replaces them, and GameCardModel probably asks again when the card comes back into view, though that has to be checked. If leaving ids out empties the list altogether, work delivers nothing, so that loaded is not emitted with an empty list.

I also considered delivering the small pictures first and the large ones in later signals. That would fill the screen sooner, but listeners would then get several lists for one batch, and anything that expects one list in the order of the request would be affected. I keep one list per batch, in request order. The large pictures are fetched in that order too, not in the order of the fetched rows, so the most wanted ones come first if the reading stops early.

m_onServer needs care. close() reads it to decide whether it may block until the worker has detached. If the flag were set and cleared around each call, close() could find it false between two large pictures of a server that has just gone silent, and then hang the window. readStored therefore sets it once and clears it when all the calls of the batch are over. It is true only with m_shared, exactly as now.

Closing gets quicker as a side effect. clearWanted now empties m_asked as well, so stillWanted answers false for whatever is left, and a blocking close on a local file waits for the picture being read instead of all the large ones behind it. The comment in close() should say so, because the blocking call relies on the worker coming back soon.

Both ways of reaching the database, the shared session and the loader's own connection, now serve two kinds of read. Repeating the two try blocks for each kind would be awkward, so withReads holds them once and returns whether the read succeeded. It keeps the present behaviour in both branches, including opening the connection on demand and closing it after a DataError so that the next batch attaches anew.

A test should use a catalogue with small and large thumbnails and check that an undisturbed request yields one list with all ids in the order asked, both before and after the sizes cross the kInlineBytes limit: 32000 bytes travel in the row, 32001 do not. A second test should make one BLOB unreadable and expect the small pictures of its batch intact. A third, against a slowed server, should give each large picture less than the deadline while their sum exceeds it, and expect no silent signal. Replacing the request while a large picture is being read should leave out the later ones that the new request does not name.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -28,16 +29,31 @@
 // own (open, read, close), which over a slow link is most of a screen's wait.
 constexpr int kInlineBytes = 32000;
 
+// A picture too large to travel in its row: the game, and the BLOB to read.
+struct LargePicture
+{
+    qint32 id = 0;
+    ISC_QUAD blobId{};
+};
+
+// What the rows of a batch bring: the bytes of the pictures inside them, and
+// the names of the larger ones, in the order their games were asked for.
+struct BatchRows
+{
+    QHash<qint32, QByteArray> bytes;
+    QList<LargePicture> larger;
+};
+
 // Reads the thumbnails of ids in one statement, straight through the client
 // library on the attachment's reading transaction (the driver would decode the
 // bytes as text). The statement is prepared once, with a mark for each id of a
 // batch; a short batch repeats its first id. A picture too large to travel in
-// the row comes as a BLOB, in the same transaction.
-QHash<qint32, QByteArray> readBatch(ReadSession &reads, const QList<qint32> &ids)
-{
-    QHash<qint32, QByteArray> bytes;
+// the row is only named here; readLarge reads it, in the same transaction.
+BatchRows readRows(ReadSession &reads, const QList<qint32> &ids)
+{
+    BatchRows rows;
     if (ids.isEmpty())
-        return bytes;
+        return rows;
     QMutexLocker lock(&reads.lock());
     QStringList marks;
     for (int i = 0; i < ThumbnailLoader::kBatch; ++i)
@@ -71,19 +87,33 @@
     if (isc_dsql_execute(status, reads.transaction(), stmt, SQL_DIALECT_V6, in.get()))
         throwStatus(status, QStringLiteral("Could not read the thumbnails"));
     const CursorCloser closer(stmt);
-    QList<QPair<qint32, ISC_QUAD>> larger;
+    QHash<qint32, ISC_QUAD> large;
     ISC_STATUS fetched = 0;
     while ((fetched = isc_dsql_fetch(status, stmt, SQL_DIALECT_V6, out.get())) == 0) {
         if (largeNull >= 0)
-            larger.append({id, largeId});
+            large.insert(id, largeId);
         else if (pictureNull >= 0)
-            bytes.insert(id, picture.bytes());
+            rows.bytes.insert(id, picture.bytes());
     }
     if (fetched != 100)
         throwStatus(status, QStringLiteral("Could not read the thumbnails"));
-    for (const auto &[big, blobId] : std::as_const(larger))
-        bytes.insert(big, readWholeBlob(reads.attachment(), reads.transaction(), blobId));
-    return bytes;
+    // The rows come in the engine's order; the most wanted picture goes first.
+    for (const qint32 wanted : ids) {
+        if (large.contains(wanted))
+            rows.larger.append({wanted, large.take(wanted)});
+    }
+    return rows;
+}
+
+// Reads one picture that was too large for its row. The reads are held for
+// this picture only, and readers already waiting for them go first: the
+// window does not wait for all the large pictures of a batch.
+QByteArray readLarge(ReadSession &reads, ISC_QUAD blobId)
+{
+    ReadLock &lock = reads.lock();
+    lock.lockBehindOthers();
+    const auto done = qScopeGuard([&lock] { lock.unlock(); });
+    return readWholeBlob(reads.attachment(), reads.transaction(), blobId);
 }
 
 } // namespace
@@ -99,6 +129,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_wanted = ids;
+        m_asked = ids;
         m_generation = generation;
         m_wantedEpoch = epoch;
         if (m_scheduled)
@@ -106,10 +137,12 @@
         m_scheduled = true;
         QMetaObject::invokeMethod(this, &Worker::work, Qt::QueuedConnection);
     }
+    // Also ends a batch under way before its next large picture.
     void clearWanted()
     {
         QMutexLocker lock(&m_mutex);
         m_wanted.clear();
+        m_asked.clear();
     }
 
     // Worker thread. settings is a copy of the window's connection, made on
@@ -167,39 +200,90 @@
                     return;
                 }
             }
-            deliver(read(batch, generation), m_epoch);
-        }
-    }
-
-    QList<Picture> read(const QList<qint32> &ids, quint64 generation)
-    {
-        QHash<qint32, QByteArray> bytes;
+            const QList<Picture> pictures = read(batch, generation);
+            // Empty when the batch had only large pictures that nobody wants any more.
+            if (!pictures.isEmpty())
+                deliver(pictures, m_epoch);
+        }
+    }
+
+    // Whether the latest request still names id, for the same state of the
+    // same catalogue.
+    bool stillWanted(qint32 id, quint64 generation)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_wantedEpoch == m_epoch && m_generation == generation && m_asked.contains(id);
+    }
+
+    // Runs one read as one server call, with a deadline of its own. False when
+    // it failed; what it was to read then shows as empty.
+    bool withReads(const std::function<void(ReadSession &)> &reading)
+    {
         if (m_shared) {
-            m_onServer = true;
-            const auto done = qScopeGuard([this] { m_onServer = false; });
             try {
                 ServerCall::guarded(m_host, m_port, unsigned(*m_shared->attachment()),
-                                    [&] { bytes = readBatch(*m_shared, ids); });
+                                    [&] { reading(*m_shared); });
+                return true;
             } catch (const DataError &) {
-                // unreadable pictures show as empty ones
+                return false;
             }
-        } else {
-            try {
-                if (!m_connection->Connected())
-                    m_connection->Open();
-                ServerCall::run(*m_connection, [&] {
-                    const std::shared_ptr<ReadSession> reads = m_connection->reads();
-                    if (!reads)
-                        throw DataError(QStringLiteral("Database is not connected."));
-                    bytes = readBatch(*reads, ids);
-                });
-            } catch (const DataError &) {
-                // Unreadable pictures show as empty ones; the next batch attaches anew.
-                m_connection->Close();
+        }
+        try {
+            if (!m_connection->Connected())
+                m_connection->Open();
+            ServerCall::run(*m_connection, [&] {
+                const std::shared_ptr<ReadSession> reads = m_connection->reads();
+                if (!reads)
+                    throw DataError(QStringLiteral("Database is not connected."));
+                reading(*reads);
+            });
+            return true;
+        } catch (const DataError &) {
+            // The next batch attaches anew.
+            m_connection->Close();
+            return false;
+        }
+    }
+
+    // The stored bytes of ids: the rows in one call, then each larger picture
+    // in a call of its own, so that the deadline measures one picture and not
+    // the sum of them. Larger pictures that a later request or a close has
+    // made useless are not read; their ids go to dropped.
+    QHash<qint32, QByteArray> readStored(const QList<qint32> &ids, quint64 generation, QSet<qint32> &dropped)
+    {
+        // Set for the whole batch: between two calls to a server going silent,
+        // close() must not take the worker for idle and wait for it.
+        m_onServer = m_shared != nullptr;
+        const auto done = qScopeGuard([this] { m_onServer = false; });
+        BatchRows rows;
+        if (!withReads([&](ReadSession &reads) { rows = readRows(reads, ids); }))
+            return {};
+        // After one failure the rest is not tried: the server may be silent,
+        // and an attachment of our own is closed.
+        bool intact = true;
+        for (const LargePicture &large : std::as_const(rows.larger)) {
+            if (!stillWanted(large.id, generation)) {
+                dropped.insert(large.id);
+                continue;
             }
-        }
+            QByteArray bytes;
+            intact = intact && withReads([&](ReadSession &reads) { bytes = readLarge(reads, large.blobId); });
+            if (intact)
+                rows.bytes.insert(large.id, bytes);
+        }
+        return rows.bytes;
+    }
+
+    // The pictures of ids, in their order; unreadable ones show as empty ones,
+    // dropped ones are left out, like ids that a later request replaced.
+    QList<Picture> read(const QList<qint32> &ids, quint64 generation)
+    {
+        QSet<qint32> dropped;
+        const QHash<qint32, QByteArray> bytes = readStored(ids, generation, dropped);
         QList<Picture> pictures;
         for (const qint32 id : ids) {
+            if (dropped.contains(id))
+                continue;
             const QByteArray stored = bytes.value(id);
             pictures.append({id, stored.isEmpty() ? QImage() : m_decoder(stored), generation});
         }
@@ -214,7 +298,8 @@
     quint64 m_epoch = 0;
 
     QMutex m_mutex;
-    QList<qint32> m_wanted;
+    QList<qint32> m_wanted; // still waiting for their batch
+    QList<qint32> m_asked;  // the whole latest request, batches under way included
     quint64 m_generation = 0;
     quint64 m_wantedEpoch = 0;
     bool m_scheduled = false;
@@ -268,7 +353,8 @@
     ++m_epoch;
     Worker *worker = m_worker;
     // A catalogue file of this machine is released when this returns: its
-    // reads never wait for a network. On a server nothing of ours holds a
+    // reads never wait for a network, and a batch under way ends before its
+    // next large picture. On a server nothing of ours holds a
     // file, and a batch hanging there is not waited for; while one hangs, the
     // file opened after it has not been attached yet, so there is nothing to
     // wait for either.
